The server abuse tests say too little about the legitimate clients beside the abuse. In the datagram case the flood ends as soon as one client is served. In the silent-peer case the greeted client is checked before its own greeting deadline need have passed. The command flood has no other client connected while it runs, and only one peer ever floods. Please make these cases show that served clients keep their connections and new ones still get in. Also cover several command floods at once, which must close only the flooders. All existing checks must stay.

These tests exist to show that abuse from one peer does not cost other players their service, yet most of their checks look at the abuser. Where a legitimate client appears, it is checked at one or two moments, usually only its arrival. A server that admits a client and drops it a little later, or that closes the wrong connection while punishing a flooder, would pass most of what is there today.

The datagram case shows this first. `Serve` takes `flooding` as its per-round action, so the datagrams stop when `Serve` returns. If the client gets its player object after 0.05 s, `took` is 0.05, both bounds hold, and nothing follows except the check that the server runs and the limit on its output. What happens to that client in the next second of flood is never observed.

The silent-peer case has a subtler gap. The greeted client is created after the wait for the crowd to connect, so it is normally younger than the silent peers. The final `EXPECT_FALSE(client.closed)` runs once those peers have been closed, and at that moment the client's own deadline may still lie ahead. A server that wrongly applied the greeting deadline to greeted clients could therefore pass.

Some numbers make this concrete. Suppose the last silent peer connects at 0 s, the client connects at 0.1 s, and the deadline is 1.5 s. The last silent peer is closed at about 1.5 s, when the client is 1.4 s old. If the server were going to close the client at 1.6 s, the present check would already have passed. If I poll the client for another 2 s, the close at 1.6 s falls inside that time and the test fails, as it should.

The command case has no bystander. The flooder is the only connection while the commands arrive, and `next` connects only after the flooder is closed. If the server closed every connection when one peer misbehaved, this case would not notice. It also runs a single flooder, so it says nothing about a client that arrives while commands from several peers are still coming in.

I want two small helpers in the fixture. `Keeps` polls a served client for a given time and returns whether its connection stayed open. It is the negation of an `Until` that waits for `closed`, so a closed client ends the wait early and gives false, while one that stays open gives true when the time runs out. `ExpectServedWithinASecond` holds the pair of bounds that two tests now repeat. It also takes a description of the client, because a failure reported from a shared helper would otherwise not say which client was meant.

Both bounds have to survive in that helper. `Serve` returns -1 for a client that never gets its player object, and -1 is less than 1.0, so the upper bound alone would accept a complete failure. With `took` at -1 the lower bound fails, and with `took` at 1.4 the upper one does. That is the same pair of results the tests give today.

The flooder becomes a class of its own, `CommandFlood`, because two tests now need it and one of them needs three instances. It builds the same message as now: the `Msg::Command` byte, object 999999, component byte 0, and the call id of a real command of that server's player class. It keeps the limit of 100 rounds of 200 commands. `SendRound` does nothing once the flood is over, so a flooder the server has closed is not sent through again while the others continue. I prefer this to copying the message code into a second test, where the two versions could drift apart.

In the datagram case I keep the existing checks in their order and put the new part after the output limit. That limit is 30 lines for everything since launch, and an extra client or an extra second of flood could add lines that it was not meant to cover. The first client must then keep its connection for one more second of flood, and a second client must be served within a second under the same load. `Running` is asked again at the end, since the server has taken more abuse by then.

The silent-peer case follows the same order: the limit of 40 lines is checked first, then the 2 s of `Keeps`, then one more arrival. That last client checks that the server still takes newcomers once the crowd has been closed. The earlier client is polled meanwhile, since a `RawPeer` makes no progress without `Poll`.

In the existing command case I serve a client called `kept` before the flooder and poll it in every wait on the flooder that follows. It has its player object before `before` is taken, so its arrival does not count against the 36 lines. The two waits on the flooder keep their 5 s each, and the second still requires the close. `kept.closed` is read after them, and because the flag stays set once raised, a close at any polled moment of the flood shows there.

The new case has one kept client and three flooders, each served in turn while those before it are polled. The flood starts together with the newcomer's connection, so its handshake competes with the commands. I allow it 5 s, the limit already used for a client around a command flood, and not one second, because nothing establishes a tighter figure for this load. The three closes share a 10 s wait, which matches the two 5 s waits a single flooder gets.

The output limit of the new case needs some care. One flooder may cause 36 lines after its handshake, so three may cause 108. The newcomer's handshake also falls within the counted time, so I allow it another 36, which makes 144. The datagram case already holds a whole run, with start-up and one client, under 30 lines, so that share is generous. This rests on the server limiting its messages per connection, which the connection subject of the log limiter suggests and which is probably what it does.

What remains an assumption is that both servers accept five served clients at once from one address. That is probably safe for servers meant for many players, and the existing case already expects an address to be welcome again after its flooder is closed. An open connection alone is also weak evidence that a server is responsive, since a stalled server may take seconds to be noticed. That is why the datagram, silent-peer and several-flooder cases pair the kept client with a fresh arrival that has to complete its handshake.

@@ -120,6 +120,36 @@
     std::vector<engine::TransportEvent> events_;
 };
 
+// A peer that, once it has been served, floods the server with commands for an object that does
+// not exist. The test serves and polls `peer` itself.
+class CommandFlood {
+public:
+    // The call id is that of a real command of this server's player class; what doesn't exist is
+    // the object 999999 it is addressed to.
+    CommandFlood(std::uint16_t port, const ServerKind& kind) : peer(port) {
+        engine::Writer command;
+        command.WriteByte(static_cast<std::uint8_t>(Msg::Command));
+        command.WriteUInt32(999999);
+        command.WriteByte(0);
+        command.WriteUInt32(engine::CallRegistry::IdOf(kind.playerClass, kind.command));
+        round_.assign(200, command);
+    }
+    // At most 100 rounds of 200 commands, 20,000 in all, and fewer if the server closes the
+    // connection sooner.
+    bool Over() const { return peer.closed || sent_ >= 100; }
+    void SendRound() {
+        if (Over()) return;
+        peer.Send(round_);
+        ++sent_;
+    }
+
+    RawPeer peer;
+
+private:
+    std::vector<engine::Writer> round_;
+    int sent_ = 0;
+};
+
 class ServerAbuse : public ::testing::TestWithParam<ServerKind> {
 protected:
     // Launches the server with the test's own arguments first, then the port, then the extras of
@@ -173,6 +203,18 @@
         if (!served || !peer.hasPlayer) return -1;
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // Goes on polling a served client for `seconds` (and does `also` each round): whether its
+    // connection stayed open all that time.
+    static bool Keeps(RawPeer& client, double seconds, const std::function<void()>& also = {}) {
+        return !Until([&] { client.Poll(); return client.closed; }, seconds, also);
+    }
+    // Both bounds are needed, since the -1 of a client that was never served would pass the upper
+    // one. `who` names the client in a failure.
+    void ExpectServedWithinASecond(const char* who, RawPeer& client, const std::function<void()>& also) {
+        const double took = Serve(client, 5.0, also);
+        EXPECT_GE(took, 0.0) << who << "\n" << server->Output();
+        EXPECT_LT(took, 1.0) << who << "\n" << server->Output();
+    }
     // Counts everything the server has printed since its launch, so a test interested in one phase
     // has to subtract an earlier count.
     int OutputLines() const {
@@ -195,14 +237,19 @@
     // client arrives. The flood then goes on inside Serve.
     Until([] { return false; }, 0.5, flooding);
     RawPeer client(port);
-    const double took = Serve(client, 5.0, flooding);
-    // Both bounds are needed, since the -1 of a client that was never served would pass the upper
-    // one.
-    EXPECT_GE(took, 0.0) << server->Output();
-    EXPECT_LT(took, 1.0) << server->Output();
+    ExpectServedWithinASecond("the first client in the flood", client, flooding);
     EXPECT_TRUE(server->Running());
     // Counted and logged about once a second, not once a datagram.
     EXPECT_LT(OutputLines(), 30) << server->Output();
+    // The flood goes on: the served client keeps its connection, and another one still gets in.
+    EXPECT_TRUE(Keeps(client, 1.0, flooding)) << server->Output();
+    RawPeer second(port);
+    ExpectServedWithinASecond("the second client in the flood", second, [&] {
+        flooding();
+        client.Poll();
+    });
+    EXPECT_FALSE(client.closed) << server->Output();
+    EXPECT_TRUE(server->Running());
 }
 
 TEST_P(ServerAbuse, PeersThatNeverGreetAreClosedAfterTheDeadlineWhileAClientIsServed) {
@@ -227,9 +274,7 @@
     // crowd is large. A peer closed in the meantime still counts.
     EXPECT_GT(connected, 150);
     RawPeer client(port);
-    const double took = Serve(client, 5.0, pollSilent);
-    EXPECT_GE(took, 0.0) << server->Output();
-    EXPECT_LT(took, 1.0) << server->Output();
+    ExpectServedWithinASecond("the client beside the silent peers", client, pollSilent);
     const bool allClosed = Until(
         [&] {
             // Peers that never connected are passed over; only those that did must have been
@@ -248,33 +293,34 @@
     client.Poll();
     EXPECT_FALSE(client.closed);
     EXPECT_LT(OutputLines(), 40) << server->Output();
+    // The client came after the silent peers, so its own deadline of 1.5 s may still lie ahead
+    // when the last of them is closed. It is watched until that has passed too.
+    EXPECT_TRUE(Keeps(client, 2.0)) << server->Output();
+    RawPeer next(port);
+    ExpectServedWithinASecond("a client after the silent peers", next, [&] { client.Poll(); });
 }
 
 TEST_P(ServerAbuse, AFloodOfCommandsForObjectsThatDoNotExistLeavesAFewLinesAndClosesTheConnection) {
     Start();
-    RawPeer flooder(port);
+    // A legitimate client that is there before the flood and must outlast it.
+    RawPeer kept(port);
+    ASSERT_GE(Serve(kept, 5.0), 0.0) << server->Output();
+    auto pollKept = [&] { kept.Poll(); };
+    CommandFlood flood(port, GetParam());
     // The flooder first becomes a fully served client with a player object, so its commands come
     // from a peer past the handshake.
-    ASSERT_GE(Serve(flooder, 5.0), 0.0) << server->Output();
-    // Taken after the handshake, so only lines printed from here on count against the limit.
+    ASSERT_GE(Serve(flood.peer, 5.0, pollKept), 0.0) << server->Output();
+    // Taken after the handshakes, so only lines printed from here on count against the limit.
     const int before = OutputLines();
-    // The call id is that of a real command of this server's player class; what doesn't exist is
-    // the object 999999 it is addressed to.
-    engine::Writer command;
-    command.WriteByte(static_cast<std::uint8_t>(Msg::Command));
-    command.WriteUInt32(999999);
-    command.WriteByte(0);
-    command.WriteUInt32(engine::CallRegistry::IdOf(GetParam().playerClass, GetParam().command));
-    int sent = 0;
-    // At most 100 rounds of 200 commands, 20,000 in all, and fewer if the server closes the
-    // connection sooner. True here means the flood is over, by either way; the next wait is the
+    // True here means the flood is over, by the close or by its last round; the next wait is the
     // one that requires the close.
-    const bool closed = Until([&] { flooder.Poll(); return flooder.closed || sent >= 100; }, 5.0, [&] {
-        flooder.Send(std::vector<engine::Writer>(200, command));
-        ++sent;
+    const bool over = Until([&] { flood.peer.Poll(); return flood.Over(); }, 5.0, [&] {
+        flood.SendRound();
+        kept.Poll();
     });
-    EXPECT_TRUE(closed) << server->Output();
-    EXPECT_TRUE(Until([&] { flooder.Poll(); return flooder.closed; }, 5.0)) << server->Output();
+    EXPECT_TRUE(over) << server->Output();
+    EXPECT_TRUE(Until([&] { flood.peer.Poll(); return flood.peer.closed; }, 5.0, pollKept)) << server->Output();
+    EXPECT_FALSE(kept.closed) << server->Output();
     EXPECT_LE(OutputLines() - before, 36) << server->Output();
     EXPECT_NE(server->Output().find("refused messages within 10 s"), std::string::npos) << server->Output();
     // A new connection from the same address must still be served after the flooder's was closed.
@@ -282,6 +328,44 @@
     EXPECT_GE(Serve(next, 5.0), 0.0) << server->Output();
 }
 
+TEST_P(ServerAbuse, SeveralFloodsOfCommandsAtOnceCloseTheirOwnConnectionsAndNoOther) {
+    Start();
+    RawPeer kept(port);
+    ASSERT_GE(Serve(kept, 5.0), 0.0) << server->Output();
+    std::vector<std::unique_ptr<CommandFlood>> floods;
+    auto pollServed = [&] {
+        kept.Poll();
+        for (auto& f : floods) f->peer.Poll();
+    };
+    for (int i = 0; i < 3; ++i) {
+        auto flood = std::make_unique<CommandFlood>(port, GetParam());
+        ASSERT_GE(Serve(flood->peer, 5.0, pollServed), 0.0) << server->Output();
+        floods.push_back(std::move(flood));
+    }
+    const int before = OutputLines();
+    auto flooding = [&] {
+        pollServed();
+        for (auto& f : floods) f->SendRound();
+    };
+    // The floods start with the newcomer's connection, so its handshake runs beside them.
+    RawPeer newcomer(port);
+    EXPECT_GE(Serve(newcomer, 5.0, flooding), 0.0) << server->Output();
+    const bool allClosed = Until(
+        [&] {
+            newcomer.Poll();
+            for (auto& f : floods)
+                if (!f->peer.closed) return false;
+            return true;
+        },
+        10.0, flooding);
+    EXPECT_TRUE(allClosed) << server->Output();
+    // Watched a little longer, so a close that comes just after the flooders' would show too.
+    EXPECT_TRUE(Keeps(newcomer, 0.5, pollServed)) << server->Output();
+    EXPECT_FALSE(kept.closed) << server->Output();
+    // 36 lines for each flooder, as for one alone, and as many for the newcomer's arrival.
+    EXPECT_LE(OutputLines() - before, 36 * 4) << server->Output();
+}
+
 // Runs each test once per server. The names become part of the test names, so they must be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(BothServers, ServerAbuse, ::testing::Values(kMatchServer, kSaveServer),
